A deduction here rests on a grouped end, yet its cause list names only four cells and leaves the group out. Meanwhile the digit is marked as linked across the rest of the line, even in cells without that candidate. Both records should identify the group's cells, so that the step can be checked.

The cause passed to slots.remove is built from p[0], p[1], q and corner alone. The elimination also needs the remaining places of d on line l, because those places together with q or corner form the grouped end. Nothing in the cause mentions them. The link loop has the opposite fault: it walks all nine cells of line l and skips only q and corner, without asking whether a cell still holds d. It therefore marks seven cells, although the group fills at most two of them.

I collect the group once, as the live places from pass.lineCells that are neither q nor corner, and use that list for both records. Filtering the link loop with holds would correct the marks but leave the cause incomplete. Appending the group after the four existing ids keeps their order, and the result is still a list of two-character ids. Collecting before the removals is safe, because a target lies on cross line x and is neither q nor corner, so it is never on line l.

Take the row pass with P1 = 12, P2 = 15, q = 52, corner = 55 and one further place at 56. Today the cause is "12155255", and d is linked in 51, 53, 54, 56, 57, 58 and 59. With the group recorded, the cause becomes "1215525556" and only 56 is linked. If 54 holds d as well, the cause ends in "5456" and both cells are linked. The targets, 45 and 65, are the same in each case.

A test should pin the exact cause and the exact set of linked cells for a group of one and a group of two, on C's side and on Q's side, in rows and in columns. It should also confirm that the removals and slot numbers do not move. cellIds reads a list of any length, but whatever displays the causes still has to be checked for an assumption of exactly four cells. From the ninth deduction on, slot 9 is shared and its link marks accumulate, so dropping the surplus marks probably helps most there.

@@ -4,6 +4,9 @@
 // it. When the group is on C's side (nothing else beside Q), the digit leaves the cells
 // of C's box on P2's cross line; when it is on Q's side (nothing else beside C), the
 // cells of Q's box on P1's cross line.
+// The group's cells are the places of the digit on M other than Q and C. The cause list
+// names P1, P2, Q, C and then the group's cells; the digit is marked as linked in the
+// group's cells only.
 
 #include "techniques/single_digit/single_digit_common.h"
 
@@ -43,15 +46,16 @@
             } else {
                 continue;
             }
-            const std::string cause = idString({p[0], p[1], q, corner});
+            IdList group;
+            for (int c : pass.lineCells(t, l, d))
+                if (c != q && c != corner) group.push(c);
+            std::string cause = idString({p[0], p[1], q, corner});
+            for (int c : group) cause += idText(c);
             bool removed = false;
             for (int c : unitCells(1, box))
                 if (pass.cross(c) == x && c != q && c != corner) removed |= slots.remove(t.byId(c), d, cause);
             if (!removed) continue;
-            for (int k = 1; k <= 9; ++k) {
-                const int c = pass.id(l, k);
-                if (c != q && c != corner) slots.link(t.byId(c), d);
-            }
+            for (int c : group) slots.link(t.byId(c), d);
             slots.advance();
         }
     });
